The balance save is timed only with one fixed mixture of rows: mostly updates, some exact repeats, some products without a balance. A slowdown in one of these kinds is diluted by the others, and the save that has to create the balance table is not timed at all. Time updates, repeats, additions and that first save separately, against the same two large sizes. For each save benchmark, also show how many rows were stored and how many were already stored. The rows, sizes and name of the existing mixed benchmark must stay, so that its timings remain comparable.

BalanceSave prepares a grid with enteredGrid, puts a fresh copy of the balance table into a scratch folder before every iteration, and times one call of saveBalances. The grid always holds the same blend. A row with k % 5 == 4 is a product without a balance, a row with k % 10 == 3 repeats the stored quantity, and the remaining rows carry another quantity. Of 1,000 rows that makes 200 additions, 100 repeats and 700 updates.

Those three kinds cost different things. An update writes over a stored record, an addition appends one, and a repeat writes nothing to the balance table. As balancesave.h describes it, every record written also gets a journal record, so a repeat probably skips that work too. One total for the blend cannot say which of them became slower. If repeats took twice as long, the change would touch a tenth of the rows and could easily pass for noise.

The second gap is the createTable callback. The benchmark supplies one, but balanceFile is copied into the folder before every save, so the save always finds a table and has no reason to create it. The first save in a new program folder is therefore not covered, although it is a real path: the table has to be made, and every product is then an addition.

I want the kind of rows to be a parameter of the benchmark. An enum Entered names the five cases, and both enteredGrid and BalanceSave take it. The alternative would be a separate benchmark function for each case, but the set-up of session, query, table, components and memory counter would be the same in all of them, and five copies would drift apart. Google Benchmark passes extra arguments of RegisterBenchmark on to the function, so one function serves all the cases under different names.

I also considered making the kind a third number in Args. That would append it to the name of every run, so the present BalanceSave results would no longer match older ones by name, and a bare digit would say little to a reader. Separate names such as BalanceSaveUpdates read better and leave the existing name alone.

The mixed case has to produce exactly the rows it produces today. For that reason its two conditions and its choice of product stay as they are and only become conditional on Entered::Mixed. With 100,000 balances, row 3 is product 23757, since 3 * 7919 is below the table size. It is a repeat, with quantity 1 + 23757 % 900 = 358. Row 4 is fresh and takes product 100000, the first one without a balance. Both rows come out the same under the new lines.

The other cases differ as they should. In the updates, row 3 is still product 23757, but its quantity is 1 + 23758 % 900 = 359, so it changes the stored 358. In the repeats, row 4 is product 31676 with its stored quantity instead of a fresh product. In the additions, row 3 is product 100003 and row 4 is product 100004.

The additions need care with the index. The mixture divides k by 5 because only every fifth row is fresh. If the additions kept that division, five rows in a row would name one product, and four of the five would probably be found stored already. So the additions count with k itself. The range of fresh products is balances / 10 + 1, which is 10,001 for the smaller full size, so 1,000 rows all name different products.

A repeat should be a repeat whatever the save compares. The generator dates its balances 01.12.2026, while the benchmark saves with 22.12.26. The save probably compares only the entries of the row, because the header speaks of a row already stored as typed. I would rather not let the meaning of a benchmark depend on that, so the repeats are saved with the date 01.12.26. The mixed case keeps 22.12.26, as do the remaining ones.

For the first save, the table must be absent before each iteration, not only before the first one, because the previous iteration has just created it. QFile::remove in the paused section does that, in the place where the other cases copy the table. On the first iteration there is nothing to remove, and the false it returns does not matter. The header says that the balance table is closed when the save ends, so no open component should stand in the way. It still has to be checked that the save creates the file under the very name in balanceFile; otherwise the second iteration would find the old table.

That sort of mistake is why the counters belong to this work. A benchmark called after additions that really measures repeats gives a plausible time and misleads everyone. MessageFeedback already accepts a callback that is told each outcome before its text is shown, so I count Stored and AlreadyStored there and keep the message box path, and with it the messages counter, as it is. A Feedback class of my own would have to imitate that path for no gain.

At the full sizes the expected counts per save follow from the rows. The mixture should show 900 stored and 100 already stored, the repeats 0 and 1,000, and the updates, the additions and the first save 1,000 and 0. I leave these as counters and do not turn them into failures. Under --smoke the tables are tiny and the 10 rows may meet the same product twice, in which case the second row is legitimately stored already.

The memory figure needs one correction along with this. It is reported against the size of the two tables that the save reads, the catalogue and the balances. In a first save there is no balance table to read, so dividing by both sizes would make its peak look smaller than it is. The denominator therefore holds the balance table only when the iteration copied one in.

The new cases run with 1,000 rows against 100k and 1M balances, the same two sizes as the mixture, so that their times can be set beside it. The 10-row run stays with the mixture alone, because it is about what the save reads before its first row, and the kind of row hardly matters there. A smoke run is the natural test: each new name should appear and finish. A full run should then show the counts above.

@@ -1,4 +1,5 @@
-// The balance save into a large balance table, and the balance report over it.
+// The balance save into a large balance table, by kind of row and with no table there yet, and
+// the balance report over a large table.
 
 #include "balance/balancesave.h"
 #include "bench/benchsupport.h"
@@ -8,7 +9,9 @@
 #include "store/dataset.h"
 #include "store/tables.h"
 
+#include <QFile>
 #include <memory>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -26,19 +29,35 @@
                                });
 }
 
-// rows complete grid rows spread over the catalogue: most update a stored balance (another
-// quantity), some repeat it exactly, some are products without a balance yet.
-std::unique_ptr<platform::TextGrid> enteredGrid(qint64 balances, int rows)
+// What the entered rows find in the balance table. Each kind of row takes its own way through
+// the save, so each is timed by itself besides the mixture.
+enum class Entered
+{
+    Mixed,     // most update a stored balance, some repeat it, some have none yet
+    Updates,   // the rows replace a stored quantity by another
+    Repeats,   // the rows are stored already, just as entered
+    Additions, // the rows are products without a balance yet
+    FirstSave  // there is no balance table: the save creates it
+};
+
+// rows complete grid rows spread over the catalogue, of the kind asked for. In the mixture most
+// update a stored balance (another quantity), some repeat it exactly, some are products without
+// a balance yet. A first save enters the same rows as the updates.
+std::unique_ptr<platform::TextGrid> enteredGrid(qint64 balances, int rows, Entered entered)
 {
     auto grid = std::make_unique<platform::TextGrid>();
     grid->setFixedRows(0);
     grid->setColumnCount(6);
     std::vector<std::vector<QString>> body;
     for (int k = 0; k < rows; ++k) {
-        const bool fresh = k % 5 == 4;
+        const bool mixed = entered == Entered::Mixed;
+        const bool fresh = entered == Entered::Additions || (mixed && k % 5 == 4);
+        const bool same = entered == Entered::Repeats || (mixed && k % 10 == 3);
+        // The fresh products follow one another from the first one without a balance; in the
+        // mixture only every fifth row takes one.
+        const int freshIndex = mixed ? k / 5 : k;
         const qint64 product =
-            fresh ? balances + k / 5 % (balances / 10 + 1) : qint64(k) * 7919 % balances;
-        const bool same = k % 10 == 3;
+            fresh ? balances + freshIndex % (balances / 10 + 1) : qint64(k) * 7919 % balances;
         // The generator's balance of product i: card i % 10000, storekeeper 1 + i % 5,
         // quantity 1 + i % 900, dated 01.12.2026.
         const QString quantity =
@@ -61,7 +80,7 @@
 #endif
 }
 
-void BalanceSave(benchmark::State& state)
+void BalanceSave(benchmark::State& state, Entered entered)
 {
     const qint64 balances = state.range(0);
     const int rows = int(state.range(1));
@@ -70,8 +89,20 @@
     bench::copyTables(source, folder, {store::tables::catalogFile});
     bench::QuietDialogs dialogs;
     platform::Session session = bench::sessionFor(folder, dialogs);
-    platform::MessageFeedback shown(dialogs);
-    const auto grid = enteredGrid(balances, rows);
+    // What became of the rows, to show that the save did what the benchmark is named after.
+    long stored = 0;
+    long alreadyStored = 0;
+    platform::MessageFeedback shown(dialogs, [&](const platform::Outcome& outcome) {
+        if (outcome.kind == platform::Outcome::Kind::Stored)
+            ++stored;
+        else if (outcome.kind == platform::Outcome::Kind::AlreadyStored)
+            ++alreadyStored;
+    });
+    const bool firstSave = entered == Entered::FirstSave;
+    const auto grid = enteredGrid(balances, rows, entered);
+    // Repeats carry the date of the generator's balances too, so that nothing in them differs.
+    const QString date = entered == Entered::Repeats ? QStringLiteral("01.12.26")
+                                                     : QStringLiteral("22.12.26");
     const QString ref = store::tables::catalogTableRef(folder);
     store::TQuery query(session.storeEnvironment());
     store::TTable table(session.storeEnvironment());
@@ -82,15 +113,23 @@
     bench::resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::copyTables(source, folder, {store::tables::balanceFile});
+        if (firstSave) // the table that the save before this one created
+            QFile::remove(folder + store::tables::balanceFile);
+        else
+            bench::copyTables(source, folder, {store::tables::balanceFile});
         settleCopy();
         state.ResumeTiming();
-        balance::saveBalances(components, *grid, QStringLiteral("22.12.26"), ref, session, shown);
+        balance::saveBalances(components, *grid, date, ref, session, shown);
     }
-    state.counters["messages"] = double(dialogs.messages) / double(state.iterations());
-    // Against the two tables the save reads: the catalogue and the balances.
-    bench::reportPeakMemory(state, bench::fileSize(source + store::tables::catalogFile) +
-                                       bench::fileSize(source + store::tables::balanceFile));
+    const double saves = double(state.iterations());
+    state.counters["messages"] = double(dialogs.messages) / saves;
+    state.counters["stored"] = double(stored) / saves;
+    state.counters["already_stored"] = double(alreadyStored) / saves;
+    // Against the tables the save reads: the catalogue and, where there is one, the balances.
+    qint64 tablesRead = bench::fileSize(source + store::tables::catalogFile);
+    if (!firstSave)
+        tablesRead += bench::fileSize(source + store::tables::balanceFile);
+    bench::reportPeakMemory(state, tablesRead);
 }
 
 void BalanceReport(benchmark::State& state)
@@ -117,12 +156,25 @@
     using bench::scaled;
     // 1,000 rows against 100k and 1M balances, and a few rows against 1M, where what the save
     // reads before its first row is all it costs.
-    benchmark::RegisterBenchmark("BalanceSave", BalanceSave)
-        ->Args({scaled(100000), bench::smoke() ? 10 : 1000})
-        ->Args({scaled(1000000), bench::smoke() ? 10 : 1000})
+    const int rows = bench::smoke() ? 10 : 1000;
+    benchmark::RegisterBenchmark("BalanceSave", BalanceSave, Entered::Mixed)
+        ->Args({scaled(100000), rows})
+        ->Args({scaled(1000000), rows})
         ->Args({scaled(1000000), 10})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The kinds of rows one by one, at the sizes of the mixture. For the first save the size is
+    // that of the catalogue alone.
+    for (const auto& [name, entered] : {std::pair{"BalanceSaveUpdates", Entered::Updates},
+                                        std::pair{"BalanceSaveRepeats", Entered::Repeats},
+                                        std::pair{"BalanceSaveAdditions", Entered::Additions},
+                                        std::pair{"BalanceFirstSave", Entered::FirstSave}}) {
+        benchmark::RegisterBenchmark(name, BalanceSave, entered)
+            ->Args({scaled(100000), rows})
+            ->Args({scaled(1000000), rows})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("BalanceReport", BalanceReport)
         ->Arg(scaled(100000))
         ->Unit(benchmark::kMillisecond)
